The scenario tests say little about the line between a value the file gives and one it leaves out. The test that claims to read every part checks only a few fields of flights, parked aircraft and stations. Given speeds, vertical rates and headings are not compared with what the positions would yield, and the defaults of an empty file are mostly unchecked. Extend the tests so that given values, zeros included, must arrive unchanged and left-out ones must take their documented default or derivation. A shipped flight point without a speed should fail with its name.

The rule I want to pin down is simple: what a scenario file gives must arrive as it stands, and what it leaves out must become a documented default or a derived value. `ReadsEveryPartAndKeepsOtherKeys` is the natural place to begin, because its name promises more than it checks. For flights it compares the number of entries and two sources. For parked aircraft it checks a stand, one `seen_s` and one absent track, and for stations only their number and the QNH of the third.

The consequence is that a mistake in mapping keys to members could pass there. If the parser stored the registration in `callsign`, or swapped `origin` and `destination`, those lines would still succeed. A stand-in that serves swapped members misleads every test built on its replies, and the cause would then be sought far from the parser.

The test scenario already holds what I need, so I write no new JSON for this part. Its first flight gives every text member, from the hex id `4ba976` to the squawk `7715`. Its fourth flight gives only an id, a callsign, a type, a source and its points. Comparing the first field by field and requiring the members missing from the fourth to be empty covers both sides of the rule with one document.

Parked aircraft and stations get the same treatment. The first parked aircraft gives everything, including a track of 320 degrees, which belongs beside the existing check that the second has no track. The second has no callsign and the fourth no registration, so both must be empty. The second station gives its own METAR text and no TAF. I do not assert that a station without a METAR text has an empty `metar`, because the text may be made up at more than one point and the header does not settle which.

The user position is nearly covered already. Only the latitude, the airport, the stand and the ground flag are compared, so I add the longitude 6.7635 and the altitude 147. A latitude check alone would not notice a longitude that never arrives.

Defaults deserve a test of their own. An empty object is a valid scenario, and with the "now" of 1000 that `lf_parse` passes, its clock starts at 1000. I want the remaining defaults stated too: no repetition, no flights, no parked aircraft, no stations, and a user on the ground at 0/0 with neither airport nor stand. Scenario time at epoch second 1060 is then 60, which confirms that nothing wraps when `repeat_s` is left out.

A left-out altitude is a subtler default, since it also decides the ground flag. `TrackPoint` starts with `alt_ft` at 0, and the ground flag defaults to true at or below 0 ft. A flight whose two points give only times and positions should therefore be on the ground halfway between them. I let it move a little, so that the case does not depend on how a segment of zero length is handled.

The flight-track side matters most, because there a given value competes with a derived one. The existing derivation case gives neither speed, track nor vertical speed, so it cannot tell whether a given value would win. I choose a segment where the two disagree clearly. From 7.0 to 7.1 degrees of longitude at 51° N in 30 seconds is about 450 kt, and falling from 3600 to 3000 ft in that time is −1200 fpm. The points instead give 200 kt and a vertical speed of 0.

Zero is the interesting value here. Code that tested for a non-zero number instead of a present one would treat the given 0 fpm as missing and report −1200. The same holds for the roll: the track turns from 60 to 150 degrees, which is 3 degrees per second, and at 200 kt a coordinated turn would bank about 28.8 degrees. A given roll of 0 at both ends has to keep the aircraft level. At 15 seconds the expected state is therefore 200 kt, track 105, 0 fpm, heading 75 and roll 0.

I check that segment at 0, 15 and 30 seconds, since the two ends are where an interpolation most easily falls back to something else. The turn rate I check only at 15 seconds. At the last point there is no further segment to turn in, and I prefer not to attach a new claim about the rate there to a test about given values.

Mixing is the next case, because a file may give some values and leave others out. The first flight of the test scenario gives −768 fpm and a heading of 229.5 at both points, while its altitudes fall 1000 ft in 100 seconds, which would derive to −600 fpm. Its speed and track are left out. The state at 50 seconds must carry the given two and derive the other two, so I compare the speed and track with `distanceNm` and `bearingDeg` over the same points. Small tolerances allow for where along the great circle the bearing is taken.

The second flight of that scenario stands still, and it shows a different trap. Two equal positions have no direction, so a derived track would be meaningless, yet the file gives 337.5. The state has to report that track, and the left-out heading has to follow it. Its position and its speed of 0 must also come through as finite numbers, which is worth holding because a speed-weighted interpolation has nothing to divide by when both speeds are 0.

`ShippedFlightsMoveAsFastAsTheyReport` has its own weakness around left-out values. It computes the mean as `(*a.gs_kt + *b.gs_kt) / 2.0`, and `gs_kt` is a `std::optional<double>`. If a point arrived without a speed, dereferencing the empty optional would be undefined behaviour, so the author of that scenario might see a strange number or no failure at all. Calling `value_or(0.0)` would avoid this but blame the wrong thing. An `ASSERT_TRUE` on each end before the mean, with the file, callsign and time in its message, states the real fault. The 25 % bound itself stays as it is.

For the QNH, the existing table sets the member directly and so never goes through the parser. I add the station that gives `qnh_inhg` as 29.58, which arrives as 2958 and is about 1001.69 hPa, and a default `WeatherStation`, whose 1013 must read as 1013 hPa. I considered a table over every key of the format in place of these separate checks, but the members differ in type and meaning, so plain comparisons give clearer failures. No existing expectation is relaxed, and the new ones rest on the comments in the headers and on rules that the present tests already state.

@@ -30,6 +30,8 @@
     EXPECT_EQ(s.clockStart, 1724521800);
     EXPECT_EQ(s.repeat_s, 0);
     EXPECT_DOUBLE_EQ(s.user.lat, 51.2793);
+    EXPECT_DOUBLE_EQ(s.user.lon, 6.7635);
+    EXPECT_DOUBLE_EQ(s.user.alt_ft, 147.0);
     EXPECT_EQ(s.user.airport, "EDDL");
     EXPECT_EQ(s.user.stand, "EDDL_A02");
     EXPECT_TRUE(s.user.onGround);
@@ -37,13 +39,49 @@
     // A flight with no "source" gets "X_adsb_icao"; flights[2] names its own.
     EXPECT_EQ(s.flights[0].source, "X_adsb_icao");  // the default source
     EXPECT_EQ(s.flights[2].source, "X_mlat");
+    // The first flight gives every text member, each with a value of its own.
+    const Flight& full = s.flights[0];
+    EXPECT_EQ(full.hex, "4ba976");
+    EXPECT_EQ(full.callsign, "TKJ3VU");
+    EXPECT_EQ(full.flightNumber, "VF5");
+    EXPECT_EQ(full.registration, "TC-JKV");
+    EXPECT_EQ(full.type, "B738");
+    EXPECT_EQ(full.category, "A3");
+    EXPECT_EQ(full.origin, "ESB");
+    EXPECT_EQ(full.destination, "DUS");
+    EXPECT_EQ(full.squawk, "7715");
+    // The glider gives only id, callsign, type and source; the other texts stay empty.
+    const Flight& sparse = s.flights[3];
+    EXPECT_EQ(sparse.source, "T_flarm");
+    EXPECT_EQ(sparse.flightNumber, "");
+    EXPECT_EQ(sparse.registration, "");
+    EXPECT_EQ(sparse.category, "");
+    EXPECT_EQ(sparse.origin, "");
+    EXPECT_EQ(sparse.destination, "");
+    EXPECT_EQ(sparse.squawk, "");
     ASSERT_EQ(s.parked.size(), 4u);
     EXPECT_EQ(s.parked[0].stand, "EDDL_A04");
     EXPECT_DOUBLE_EQ(s.parked[1].seen_s, -9000.0);
     // A parked aircraft without a track leaves track_deg empty rather than zero.
     EXPECT_FALSE(s.parked[1].track_deg.has_value());
+    EXPECT_EQ(s.parked[0].hex, "3c4b26");
+    EXPECT_DOUBLE_EQ(s.parked[0].lat, 51.2790);
+    EXPECT_DOUBLE_EQ(s.parked[0].lon, 6.7628);
+    EXPECT_EQ(s.parked[0].type, "A20N");
+    EXPECT_EQ(s.parked[0].registration, "D-AINZ");
+    EXPECT_EQ(s.parked[0].callsign, "DLH9CV");
+    EXPECT_DOUBLE_EQ(s.parked[0].seen_s, -600.0);
+    ASSERT_TRUE(s.parked[0].track_deg.has_value());
+    EXPECT_DOUBLE_EQ(*s.parked[0].track_deg, 320.0);
+    // Texts a parked aircraft leaves out stay empty.
+    EXPECT_EQ(s.parked[1].callsign, "");
+    EXPECT_EQ(s.parked[3].registration, "");
     ASSERT_EQ(s.stations.size(), 3u);
     EXPECT_EQ(s.stations[2].qnh, 2958);  // inches of mercury × 100, as the service sends them
+    EXPECT_EQ(s.stations[0].icao, "EDDL");
+    EXPECT_EQ(s.stations[0].qnh, 1013.6);
+    EXPECT_EQ(s.stations[1].metar, "EDLN 241920Z VRB01KT CAVOK 23/20 Q1014");
+    EXPECT_EQ(s.stations[1].taf, "");
     // Keys the parser does not use stay reachable through the raw document.
     EXPECT_EQ(s.document["simulator"]["anything"], "ignored here");
     // No "sessions": the built-in credentials.
@@ -87,6 +125,32 @@
     EXPECT_EQ(s.credentials[1].sessionLimit(), 3);
     // Listing any sessions drops every built-in credential, the standard one included.
     EXPECT_EQ(s.findCredential("standard-license"), nullptr);
+}
+
+TEST(ScenarioFile, EmptyFileTakesTheDefaults)
+{
+    const Scenario s = lf_parse("{}");
+    EXPECT_EQ(s.repeat_s, 0);
+    EXPECT_DOUBLE_EQ(s.scenarioSeconds(1060), 60.0);  // from the "now" of 1000, without wrapping
+    EXPECT_TRUE(s.flights.empty());
+    EXPECT_TRUE(s.parked.empty());
+    EXPECT_TRUE(s.stations.empty());
+    EXPECT_DOUBLE_EQ(s.user.lat, 0.0);
+    EXPECT_DOUBLE_EQ(s.user.lon, 0.0);
+    EXPECT_TRUE(s.user.onGround);
+    EXPECT_EQ(s.user.airport, "");
+    EXPECT_EQ(s.user.stand, "");
+}
+
+TEST(ScenarioFile, FlightWithoutAltitudesIsOnTheGround)
+{
+    // A point that leaves out "alt_ft" is at 0 ft, and 0 ft counts as on the ground.
+    const Scenario s = lf_parse(R"({"flights": [{"hex": "4b", "type": "A320", "points": [
+        {"t_s": 0, "lat": 51.0, "lon": 7.0}, {"t_s": 10, "lat": 51.001, "lon": 7.0}]}]})");
+    const auto state = s.flights[0].stateAt(5);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_DOUBLE_EQ(state->alt_ft, 0.0);
+    EXPECT_TRUE(state->onGround);
 }
 
 TEST(ScenarioFile, RefusesBrokenFilesNamingThePlace)
@@ -167,6 +231,55 @@
     EXPECT_FALSE(mid->onGround);
 }
 
+TEST(ScenarioFlightTrack, ReportsGivenValuesInsteadOfDerivedOnes)
+{
+    // Derived, this segment has about 450 kt, −1200 fpm and a bank of about 28.8° for its turn of
+    // 3°/s. The points say otherwise, and a given zero is a value, not a missing one.
+    const Scenario s = lf_parse(R"({"flights": [{"hex": "4b", "type": "A320", "points": [
+        {"t_s": 0, "lat": 51.0, "lon": 7.0, "alt_ft": 3600, "gs_kt": 200, "track_deg": 60,
+         "vs_fpm": 0, "heading_deg": 75, "roll_deg": 0},
+        {"t_s": 30, "lat": 51.0, "lon": 7.1, "alt_ft": 3000, "gs_kt": 200, "track_deg": 150,
+         "vs_fpm": 0, "heading_deg": 75, "roll_deg": 0}]}]})");
+    const Flight& f = s.flights[0];
+    for (const double t : {0.0, 15.0, 30.0}) {
+        const auto state = f.stateAt(t);
+        ASSERT_TRUE(state.has_value()) << t;
+        EXPECT_NEAR(state->gs_kt, 200.0, 1e-9) << t;
+        EXPECT_NEAR(state->track_deg, 60.0 + 3.0 * t, 1e-9) << t;
+        EXPECT_NEAR(state->vs_fpm, 0.0, 1e-9) << t;
+        EXPECT_NEAR(state->heading_deg, 75.0, 1e-9) << t;
+        EXPECT_NEAR(state->roll_deg, 0.0, 1e-9) << t;
+    }
+    EXPECT_NEAR(f.stateAt(15)->trackRate_dps, 3.0, 1e-9);
+}
+
+TEST(ScenarioFlightTrack, DerivesOnlyWhatIsLeftOut)
+{
+    const Scenario s = lf_parse(test::testScenario);
+    ASSERT_EQ(s.flights.size(), 6u);
+    // The first flight gives its vertical speed and heading, but no ground speed and no track;
+    // its altitudes alone would give −600 fpm.
+    const TrackPoint& from = s.flights[0].points[0];
+    const TrackPoint& to = s.flights[0].points[1];
+    const auto descending = s.flights[0].stateAt(50);
+    ASSERT_TRUE(descending.has_value());
+    EXPECT_NEAR(descending->vs_fpm, -768.0, 1e-9);
+    EXPECT_NEAR(descending->heading_deg, 229.5, 1e-9);
+    EXPECT_NEAR(descending->gs_kt,
+                distanceNm(from.lat, from.lon, to.lat, to.lon) / 100.0 * 3600.0, 0.5);
+    EXPECT_NEAR(descending->track_deg, bearingDeg(from.lat, from.lon, to.lat, to.lon), 0.1);
+    // The second flight stands: equal positions have no direction, so the given track must stay,
+    // and the heading left out follows it.
+    const auto standing = s.flights[1].stateAt(0);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_NEAR(standing->lat, 51.276054, 1e-9);
+    EXPECT_NEAR(standing->lon, 6.758448, 1e-9);
+    EXPECT_NEAR(standing->gs_kt, 0.0, 1e-9);
+    EXPECT_NEAR(standing->track_deg, 337.5, 1e-9);
+    EXPECT_NEAR(standing->heading_deg, 337.5, 1e-9);
+    EXPECT_TRUE(standing->onGround);
+}
+
 TEST(ScenarioFlightTrack, TurnsTheShortWayAndLandsAtTheGroundPoint)
 {
     // Track goes from 350° to 10°; halfway, at t = 5, the 20° short way gives 0°, whereas plain
@@ -225,9 +338,14 @@
                 const TrackPoint& b = f.points[i];
                 const double covered_kt =
                     distanceNm(a.lat, a.lon, b.lat, b.lon) / (b.t_s - a.t_s) * 3600.0;
-                // Reads gs_kt on every point, so each point of a shipped scenario must give a
-                // speed. Between two standstills the mean is 0, so the 25 % bound allows no
-                // movement at all.
+                // Both ends must give a speed; one that does not fails by name before it is read.
+                for (const TrackPoint* p : {&a, &b}) {
+                    ASSERT_TRUE(p->gs_kt.has_value())
+                        << entry.path().filename().string() << " " << f.callsign << " at "
+                        << p->t_s << " s gives no speed";
+                }
+                // Between two standstills the mean is 0, so the 25 % bound allows no movement at
+                // all.
                 const double mean_kt = (*a.gs_kt + *b.gs_kt) / 2.0;
                 EXPECT_LE(std::abs(covered_kt - mean_kt), 0.25 * mean_kt)
                     << entry.path().filename().string() << " " << f.callsign << " from " << a.t_s
@@ -294,6 +412,12 @@
         station.qnh = c.qnh;
         EXPECT_NEAR(station.qnh_hPa(), c.hPa, 0.01) << c.qnh.dump();
     }
+    // A station that is given no QNH keeps its default of 1013.
+    EXPECT_DOUBLE_EQ(WeatherStation{}.qnh_hPa(), 1013.0);
+    // Read from a file: the third station gives "qnh_inhg" 29.58.
+    const Scenario s = lf_parse(test::testScenario);
+    ASSERT_EQ(s.stations.size(), 3u);
+    EXPECT_NEAR(s.stations[2].qnh_hPa(), 1001.69, 0.01);
 }
 
 TEST(ScenarioFile, DemoScenarioLoadsWithTrafficAroundDuesseldorf)
